In the archive's own block, a notice written on one line is recorded when it reads `ERROR = text` or `ERROR: text`, but `WARNING = text`, `WARNING: text`, `Open WARNING: text` and `Open ERROR: text` are silently dropped. `warning()` should report these forms as well, as the whole line cut to 200 bytes. The first notice should still win, so that users learn what was wrong with the archive.

In the archive's block, `line()` recognises notices in two ways. If the key is exactly `WARNINGS:`, `ERRORS:`, `Open WARNING:` or `Open ERROR:`, it is a heading: `warning_next_` is set, and the following line becomes the text. Otherwise a key that is `ERROR`, or starts with `ERROR:`, makes the whole line the notice. The one-line branch has no counterpart for warnings, and the two `Open` words count only when they stand alone before the colon. `warning()` promises the first warning or error given about the archive, so a caller can get an empty string for an archive that did have a notice.

Two inputs show the gap. For `WARNING = Unexpected tail`, the key is `WARNING`, which matches neither condition, so `warning_` stays empty. With the new code it becomes `WARNING = Unexpected tail`. For `Open WARNING: Cannot open as zip`, there is no ` = `, so the key is the whole line. That is not equal to `Open WARNING:`, and the text is lost today. The new code stores the full line. Keeping the word in front matches what `ERROR = text` already gives, and it tells the reader whether the notice was a warning or an error.

I could simply add more comparisons to the `ERROR` condition. However, `Open WARNING:` alone and `Open WARNING:` with text start identically and need different handling, so two separate conditions would depend on the order of the branches. I prefer one function, `notice_in`, that looks at the key and says whether the text is here, on the next line or absent. It tests the exact headings first, then the four words `ERROR`, `WARNING`, `Open ERROR` and `Open WARNING`. A word counts only if the key ends there or goes on with a colon. `ERRORS: 2` is therefore still no notice, because an `S` follows `ERROR`.

The existing forms keep their results. A heading still sets `warning_next_`, and a heading with a value after ` = ` still takes that value. A bare `ERROR:` is still stored as it stands, and a bare `WARNING:` now gets the same treatment. Each assignment remains guarded by `warning_.empty()`, so a later notice does not replace an earlier one. One consequence is noticeable to callers: if `WARNING = a` comes before `ERROR = b`, `warning()` returns the `WARNING` line, where today it returns the `ERROR` line. That agrees with the promise to report the first notice. Code that refuses archives with a non-empty `warning()` will probably refuse some that it accepts now.

A test should feed each of the four missing forms in the archive's block and compare the whole stored line. It should also pin down that `Open WARNING:` alone still takes its text from the next line, that `ERRORS: 2` leaves `warning()` empty, and that the first of two notices is kept. A warning line longer than 200 bytes should come back cut to 200.

@@ -25,6 +25,24 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Where the text of a warning or error stands, seen from a line of the archive's own block.
+enum class Notice { kNone, kHere, kNextLine };
+
+Notice notice_in(std::string_view key) {
+  // Alone before any value, each of these is a heading. They are tested first, because
+  // "Open WARNING: text" starts the same way but carries its text itself.
+  if (key == "WARNINGS:" || key == "ERRORS:" || key == "Open WARNING:" || key == "Open ERROR:")
+    return Notice::kNextLine;
+  for (std::string_view word : {"ERROR", "WARNING", "Open ERROR", "Open WARNING"}) {
+    if (!key.starts_with(word)) continue;
+    // "WARNING = text" leaves the bare word as the key, and "WARNING: text" goes on with a colon.
+    // Anything else, such as "ERRORS: 2", is no notice.
+    std::string_view rest = key.substr(word.size());
+    if (rest.empty() || rest.front() == ':') return Notice::kHere;
+  }
+  return Notice::kNone;
 }
 
 // The kind a Unix mode string (`-rw-r--r--`, `lrwxrwxrwx`) names, from its
@@ -112,7 +130,8 @@
     // The text of a warning stands on the line after its heading. Only the first one is kept.
     if (warning_next_ && warning_.empty()) warning_ = std::string(l.substr(0, 200));
     warning_next_ = false;
-    if (key == "WARNINGS:" || key == "ERRORS:" || key == "Open WARNING:" || key == "Open ERROR:") {
+    const Notice notice = notice_in(key);
+    if (notice == Notice::kNextLine) {
       warning_next_ = true;
       if (eq != std::string_view::npos && warning_.empty()) warning_ = std::string(value.substr(0, 200));
     } else if (key == "Offset") {
@@ -125,7 +144,8 @@
     } else if (key == "Tail Size") {
       uint64_t n = 0;
       tail_ = number(value, n) ? n : 1;
-    } else if (key == "ERROR" || key.starts_with("ERROR:")) {
+    } else if (notice == Notice::kHere) {
+      // The whole line is kept, so that the text says whether it was a warning or an error.
       if (warning_.empty()) warning_ = std::string(l.substr(0, 200));
     }
     return;
